The healer can skip a heal after it has chased a troop. When the troop it is healing walks out of reach, the healer follows, catches up and goes back to attacking, but the first heal of that new attack can be missing. If the troop keeps moving, the healer may trail it without healing. Each attack the healer starts should begin ready to heal.

The cause is a stale `fired_`. In the attack state the healer follows a troop only when `fired_` is set and the distance exceeds `reach()`, so it always enters the walk with the flag set. The strike lands once on the fire frame and is re-armed by the frame after it. After the switch to `ACTION_STATE_WALK`, the walk animation probably never shows that re-arming frame, so the flag usually survives the chase. The walk then goes straight to `ACTION_STATE_ATTACK` without touching it.

Take an `AttackRange` of 250, which gives a reach of 5 cells. The healer has just healed a troop that is now 6 cells away, so 6 > 5 with `fired_` true sends it walking. At 4 cells, 4 < 5 starts the attack, and `fired_` is still true. If the troop stays, the first fire frame passes without a heal. If it steps back out to 6 cells, the follow condition holds at once and the healer leaves without having healed. With the flag cleared when the attack starts, the healer stays in the attack at 6 cells until the heal has left, and only then follows. That is the rule the comment in the attack state already describes.

The idle state has the same gap. A chase can end in idle because the troop is destroyed on the way, and the flag is then still set. If the next target is 3 cells away, 3 > 5 is false, so idle also starts the attack directly and inherits the old flag. I therefore clear `fired_` in both places, immediately before `setActionState(ACTION_STATE_ATTACK)`. When idle chooses the walk instead, I leave the flag alone, because the walk clears it when it begins the attack.

Sending both transitions through `ACTION_STATE_ATTACK_STANDBY` would be another way, but it would insert an extra state between the approach and the attack, and a caller that checks the state after one update would see the difference. Clearing the flag in the follow branch is worse: `strikeOnFrames` still runs after that branch and relies on the set flag to hold back a second heal in the same update. The distance limits, the movement step and the choice of state stay as they are. The comment in the attack state should also say where the flag is cleared, since the reason for leaving it set there is easy to miss.

A test should put a healer in the walk state with `setFired(true)` and a hurt troop inside its reach, run one walk update, and expect `ACTION_STATE_ATTACK` with `getFired()` false. A second test should do the same from idle with a target in range. It is also worth checking that a healer which is still too far away keeps walking, and that a troop which leaves reach right after the attack starts is healed before it is followed.

@@ -327,8 +327,14 @@
     caculateAttackDirection();
     // This limit has no minimum of one cell: a range of 30 gives 0, so a target in the next cell
     // sends the healer into the walk state first. There reach() gives 1 and decides when to heal.
-    setActionState(d > static_cast<float>(entry_->AttackRange / 50) ? ACTION_STATE_WALK
-                                                                    : ACTION_STATE_ATTACK);
+    if (d > static_cast<float>(entry_->AttackRange / 50)) {
+        setActionState(ACTION_STATE_WALK);
+        return;
+    }
+    // The attack starts here without passing through standby, so the flag is cleared here. It can
+    // still be set from a chase that ended because its troop was destroyed on the way.
+    fired_ = false;
+    setActionState(ACTION_STATE_ATTACK);
 }
 
 // The move of one update, on the battle's fixed step.
@@ -341,6 +347,9 @@
     // With a reach of 5, a healer exactly 5 cells away stays in the state it is in, which keeps it
     // from flipping between the two.
     if (cellsToTarget() < static_cast<float>(reach())) {
+        // A chase begins with fired_ set by the heal before it. Left set, it would swallow the
+        // first heal of this attack, or send the healer off again before it has healed.
+        fired_ = false;
         setActionState(ACTION_STATE_ATTACK);
         return;
     }
@@ -364,7 +373,8 @@
         return;
     }
     // It follows a troop only once the current heal has left. fired_ is then set, so on frames the
-    // call below cannot heal a second time and at most re-arms.
+    // call below cannot heal a second time and at most re-arms. The flag may stay set for the whole
+    // chase; the walk and idle states clear it when they start the next attack.
     if (target_->asUnit() && fired_ && cellsToTarget() > static_cast<float>(reach())) {
         caculateAttackDirection();
         setActionState(ACTION_STATE_WALK);
